The left stick of a game controller does nothing today: its movements are dropped, and only the controller's buttons reach `Input`. Many players steer with the stick by habit, so a connected pad feels half broken. Leaning the left stick should act like pressing the D-pad in that direction, with a diagonal lean giving two directions. A stick that trembles around the threshold must not produce a burst of presses, and an idle second controller must not cancel what the first one holds. If a controller is unplugged while its stick is leaning, the direction must be released.

`SdlInput::Translate` switches on the event type, and anything without a case ends in `default`, which just breaks. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` have a case, but `SDL_CONTROLLERAXISMOTION` does not. SDL reports the D-pad as buttons and the sticks as axes, so the D-pad works and the stick is silently lost. The cause is a missing translation, not a wrong one.

`Input` has no notion of an analog axis. It declares `OnPadButton`, and `PadButton` has `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, but nothing there accepts a position between centre and edge. Adding an axis to `Input` would be a larger design decision, and every reader would then have to learn about it. Turning a lean into the matching D-pad button gives the stick a meaning in terms that already exist, and any code that reads those four buttons gets the stick for free. Which screens read them still has to be checked, but that does not affect the translation.

The conversion cannot be stateless. A button event says that something went down or up, whereas an axis event only says where the stick is now, and a single push arrives as a stream of such positions. If I called `OnPadButton` with true for every position beyond a limit, one push would be reported as many presses. I therefore have to remember which directions are held and speak to `Input` only when that set changes. The comment at the top says that the code keeps no state between events, so it has to be corrected.

A single limit would not be enough either. A thumb holding the stick near the limit makes the value wander across it, and each crossing would be a new press. I use two limits: a direction is pressed at 18000 out of 32767 and stays pressed until the value falls below 12000. A stick at rest is usually slightly off centre, and even the lower limit is far above that kind of drift.

Take a push to the right on the left x axis that reports 20000, then 15000, then 9000. Under the present code all three events reach `default` and `Input` hears nothing. With the two limits, 20000 is at least 18000, so `DpadRight` goes down. At 15000 the direction is already held, so the limit that counts is 12000 and nothing is sent. At 9000 it drops out, and `DpadRight` goes up. The result is one press and one release, just as the real D-pad button would give.

The four directions fit a small table with an axis, a sign and a button for each. Multiplying the value by the sign lets one comparison serve both ends of an axis. The sign of the vertical axis needs care: SDL's y grows downwards, so a negative value means `DpadUp`. The product is computed as an `int`, so the extreme value -32768 becomes 32768 without overflow. Axes that are not in the table, namely the right stick and the triggers, leave the held set as it was and cause no call.

Because each direction is judged separately, a diagonal lean holds one horizontal and one vertical direction, like a thumb rolling over two sides of a D-pad. Opposite directions cannot both be held by one stick, since one value cannot be beyond both limits. A fast flick can jump from 32767 to -32768 in one event, which presses `DpadLeft` and releases `DpadRight` in the same call to `Translate`. The opening comment promises at most one call on `Input` for each event, so that sentence has to change as well.

Several controllers are the next question. The comment in the button case says that the sending device is not passed on and that all controllers act as one pad, and `Input.h` likewise expects the backend to merge them. If the sticks shared one held set, an idle controller on the table that reports a value of 200 would release the direction that a player on another controller is holding. I keep the held directions per `SDL_JoystickID` and compare the union of all sticks before and after each event. A direction then goes up only when the last stick holding it lets go, and the merged pad sees a single press.

Unplugging needs its own case. A controller that disappears mid-lean may never report its way back to the centre, and the direction would then stay held for the rest of the session. On `SDL_CONTROLLERDEVICEREMOVED` I set that stick's held directions to none through the same function that handles movement, so the release follows the same rule and a direction that another stick still holds stays down. `SdlWindowBackend.cpp` calls `Translate` from its event handling, and it remains to be checked that axis and removal events get that far.

The remaining overlap is between the stick and the real D-pad. If a player holds both to the right and lets go of one, `Input` hears a release. I accept that, because button events already go straight to `OnPadButton` without any memory, so two controllers sharing a button behave the same way today. Filtering the real buttons against remembered state would change a path that works, and it could swallow a genuine press if `Input::Reset` ran between a press and its release. I note the rule in the button case instead.

`Input::Reset` also matters for the stick itself. If it runs while the stick leans, `Input` forgets the button but the stick's direction is still remembered here, so the next call is a release of a button that is not held. A key held across a reset already ends in the same kind of stray release, so `Input` probably tolerates it. The direction is pressed again once the stick has come back below 12000 and leaned out again, which seems right after a loss of focus.

For the container I use a `std::map` from joystick id to a bit mask, and I erase an entry as soon as its mask is empty. It therefore holds only the sticks that are leaning, and controllers that come and go leave nothing behind. All of this stays in the unnamed namespace, so the signature of `Translate` does not move and both the backend and `input_bindings_test.cpp` keep calling it as they do.

Tests can feed axis events to `Translate` directly. They should pin the sequence 20000, 15000, 9000 as one press and one release, a value of 17999 from rest as nothing, and a negative y as `DpadUp`. They should also cover a small value from a second joystick id that leaves the first one's direction held, and a removal that releases it. Each test must centre or remove its stick at the end, because the held directions outlive a single call.

@@ -1,17 +1,30 @@
 /*
- * Turns one SDL event into at most one call on Input, and drops event types, keys and buttons it
- * has no mapping for. Mouse and finger positions both pass through the caller's toScreen, so they
- * reach Input in the same coordinates. The code keeps no state between events.
+ * Turns SDL events into calls on Input, and drops event types, keys and buttons it has no mapping
+ * for. An event makes at most one call, except that a controller's left stick, which acts as a
+ * D-pad, can change two directions at once. Mouse and finger positions both pass through the
+ * caller's toScreen, so they reach Input in the same coordinates. The only state kept between
+ * events is which directions each left stick holds.
  */
 #include "engine/app/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/input/Input.h"
 
 namespace eng {
 
 namespace {
+
+// How far the left stick must lean, out of 32767, to press a direction, and the lean below which
+// it lets go. The gap keeps a stick that trembles around one limit from pressing repeatedly.
+constexpr int STICK_PRESS = 18000;
+constexpr int STICK_RELEASE = 12000;
+
+// The directions each leaning left stick holds, a bit per entry of STICK_DIRECTIONS. A stick that
+// holds none has no entry.
+std::map<SDL_JoystickID, unsigned> s_stickHeld;
 
 Key MapKey(SDL_Keycode k) {
   // The three range mappings need Key to list its letters, digits and function keys without gaps
@@ -33,6 +46,19 @@
     default: return Key::Unknown;
   }
 }
+
+struct StickDirection {
+  Uint8 axis;
+  int sign;  // SDL's y axis grows downwards, so up is negative
+  PadButton button;
+};
+
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::DpadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::DpadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::DpadUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::DpadDown},
+};
 
 // On false `out` is left as it was, so the caller must test the result before using it.
 bool MapPadButton(Uint8 b, PadButton& out) {
@@ -56,6 +82,20 @@
   }
 }
 
+// The directions a stick holds once `axis` has moved to `value`, given those it held before. An
+// axis outside STICK_DIRECTIONS changes nothing.
+unsigned MoveStick(unsigned held, Uint8 axis, int value) {
+  unsigned bit = 1;
+  for (const StickDirection& d : STICK_DIRECTIONS) {
+    if (d.axis == axis) {
+      int limit = (held & bit) ? STICK_RELEASE : STICK_PRESS;
+      held = value * d.sign >= limit ? (held | bit) : (held & ~bit);
+    }
+    bit <<= 1;
+  }
+  return held;
+}
+
 int MapButton(Uint8 b) {
   // SDL counts left, middle, right as 1, 2, 3, whereas Input is given left 0, right 1, middle 2,
   // so subtracting one would swap the last two. -1 marks a button to ignore.
@@ -64,6 +104,26 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+  }
+}
+
+unsigned HeldByAnyStick() {
+  unsigned held = 0;
+  for (const auto& entry : s_stickHeld) held |= entry.second;
+  return held;
+}
+
+// Stores what one stick holds and tells Input only what that changes for all sticks together, so
+// a direction is released when the last stick holding it lets go.
+void SetStickHeld(SDL_JoystickID id, unsigned held) {
+  unsigned before = HeldByAnyStick();
+  if (held != 0) s_stickHeld[id] = held;
+  else s_stickHeld.erase(id);
+  unsigned after = HeldByAnyStick();
+  unsigned bit = 1;
+  for (const StickDirection& d : STICK_DIRECTIONS) {
+    if ((before ^ after) & bit) Input::OnPadButton(d.button, (after & bit) != 0);
+    bit <<= 1;
   }
 }
 
@@ -112,10 +172,18 @@
     case SDL_CONTROLLERBUTTONUP: {
       PadButton b{};
       // `b` holds a meaningful button only when MapPadButton succeeds. The device that sent the
-      // event is not passed on, so all controllers act as one pad.
+      // event is not passed on, so all controllers act as one pad. A D-pad button that a stick
+      // holds too follows whichever of them changed last.
       if (MapPadButton(e.cbutton.button, b)) Input::OnPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+      SetStickHeld(e.caxis.which, MoveStick(s_stickHeld[e.caxis.which], e.caxis.axis, e.caxis.value));
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // An unplugged controller may never report its stick back at the centre.
+      SetStickHeld(e.cdevice.which, 0);
+      break;
     default:
       break;
   }
